The backup copy tests read the archive back but compare only the names in it. An archive with the right names and an empty, damaged or outdated informant database inside would still pass, although getting the data back is the whole point of the copy. The tests should show that an informant database taken out of the archive opens and holds its row, that a second copy made on the same day carries the later data, and that the program's own informant window can read the extracted databases, including one that was not open during the copy.

The backup tests read an archive back through `Conteudo`. It extracts the archive into a local `QTemporaryDir`, takes `zf.Files()`, sorts the names and returns them. The folder is a local variable, so the extracted files are deleted as soon as the function returns. No caller can look at anything but names, and the two comparisons in the copy test do exactly that.

This matters because a backup is judged by what comes out of it. Suppose the copy writes an entry `"Dados/" + dados` with zero bytes of content. `Conteudo(zip)` still answers `Bin/quarn-ctb.ini`, the informant database and `Dados/QUARNGST.FDB`, so the present check passes. The fault would surface only when someone needs the data.

The second copy has a similar gap. The test writes `Doc/novo.txt` and then expects four names instead of three. That proves the archive gained an entry, but it does not prove that the database entry was taken again. An archive with the new text file beside the database from the first run would satisfy the present comparison.

The cause is the lifetime of the extraction, so I start there. I replace the function with a small class, `TCopiaExtraida`, that owns the temporary folder and extracts in its constructor. The names stay available through `Nomes()`, sorted as before, and `Caminho` gives the full path of an extracted file. Since the folder lives as long as the object, a test can open what it has just listed.

The alternative is to keep `Conteudo` and add a second function that extracts again and returns the company name. That unpacks the same archive once per question and repeats the `TClaZF` setup. It also gives the informant window nothing to open, because the window needs a file that is still there while it reads. One object per archive is simpler.

An unreadable archive keeps its present treatment. When `ExecUnZip` answers false, the list holds the marker `<ilegível>`, which matches no expected list, so the name comparison fails with a readable value.

`RazSocial` reads the name from an extracted informant database, and it has one trap to avoid. `TClaApiFDB::ConectaBanco` creates the file when it is missing, so calling it directly on a wrong path would make a new empty database inside the extracted folder. I therefore test `QFileInfo::exists` first. A missing file or a refused connection gives `<sem banco>`, which no informant in these tests is called. An error raised by the engine is left to propagate and fails the test by itself.

For the first copy, I keep the comparison of three names as it is and also expect `RazSocial("Dados/" + dados)` to be `ALFA`. With a sound archive both checks pass. With the zero-byte entry described above, the name comparison still passes, but the database cannot deliver `ALFA`, so the new check fails where today nothing does.

Before the second copy, I update the open informant's `RAZSOCIAL` to `BETA` through `ClaCon->FPri`. The second archive must then answer `BETA`. If the archive kept the old database entry, it would answer `ALFA` and the test would say so, whereas the present lines accept that archive. The update also needs the connection to be back on the informant's own file after the first copy. The program probably reconnects the same file, and the `ASSERT_TRUE` around the statement stops the test early if it does not.

I also read `Doc/novo.txt` from the second extraction and compare it with the single byte `x` that the test wrote. It is a cheap check on an ordinary file, next to the one on a database. I leave `Bin/quarn-ctb.ini` compared by name, because its text is produced outside these tests and I do not want to assert something about when it is written.

The last piece is a new test, `CopiaDeSegurancaExtraidaAbreCadaInformante`. It creates two informants, `ALFA` in AM and `POSTO ZETA` in SP, and connects only the first to `ClaCon->FPri`. The tree is copied once. The two databases then reach the archive from different states, one closed by the copy and the other never open on `ClaCon`. The second state deserves its own check, since an installation can hold several informants while one at most is open there.

After the copy, each extracted database is connected to `ClaCon->FPri` and shown in `TFormExcluirInformante`. I choose that window because it loads the informant from this connection and puts the fields into edits that a test can read. Going through the pick list instead would involve its rebuild from the program's own folder, which means pointing the program at another tree halfway through a test. The window is closed with `ButtonCancelar`, so no question is asked and nothing is deleted.

The checks in that window are the company name, CNPJ, IE and UF of each informant, plus `MANAUS` and combo index 2. `CriaInformante` writes the municipality as a fixed value, and I store the category as `TRR` for both informants, which the combo shows as its third item. For the second informant, for example, the window must show `POSTO ZETA`, `33000167000101`, `110042490114` and `SP`. The present tests never look at a copied informant in this way.

Order matters around the connection. I close `ClaCon->FPri` before connecting each extracted file, because after the copy it is probably attached to the database in the program tree. I close it once more at the end of the test, so that the extracted file is released before `TCopiaExtraida` removes its folder. The existence of each file is asserted before connecting, for the same reason as in `RazSocial`. The expected names are sorted in the test too, because the database names come from `CriaInformante` and I do not want to assume where they fall beside `QUARNGST.FDB`.

@@ -1,5 +1,5 @@
 // The informant pick list, the delete confirmation and the dated backup copy
-// of the program tree.
+// of the program tree, with the data that copy gives back when it is extracted.
 
 #include "ApoioJanelas.h"
 #include "QNClaCon.h"
@@ -301,22 +301,38 @@
     int Copias = 0;
 };
 
-// The names in an archive, read back by the archive code.
-QStringList Conteudo(const QString& zip)
-{
-    // The archive is extracted into a temporary folder and the listed names are sorted for
-    // comparison. An unreadable archive gives a marker entry that matches no expected list.
-    QTemporaryDir dir;
-    TClaZF zf;
-    zf.SetFileNameZip(zip);
-    zf.SetBaseDir(dir.path());
-    zf.SetCreateDirs(true);
-    if (!zf.ExecUnZip())
-        return {QStringLiteral("<ilegível>")};
-    QStringList nomes = zf.Files();
-    nomes.sort();
-    return nomes;
-}
+// An archive extracted by the archive code. The files stay in a temporary folder while the object
+// lives, so a test can open them as well as compare their names.
+class TCopiaExtraida {
+public:
+    explicit TCopiaExtraida(const QString& zip)
+    {
+        TClaZF zf;
+        zf.SetFileNameZip(zip);
+        zf.SetBaseDir(FDir.path());
+        zf.SetCreateDirs(true);
+        // An unreadable archive gives a marker entry that matches no expected list.
+        FNomes = zf.ExecUnZip() ? zf.Files() : QStringList {QStringLiteral("<ilegível>")};
+        FNomes.sort();
+    }
+    // The names of the entries, sorted for comparison.
+    const QStringList& Nomes() const { return FNomes; }
+    QString Caminho(const QString& nome) const { return FDir.path() + "/" + nome; }
+    // The company name in an extracted informant database. ConectaBanco creates a missing file, so
+    // the file is looked for first.
+    QString RazSocial(const QString& nome) const
+    {
+        TClaApiFDB db;
+        if (!QFileInfo::exists(Caminho(nome)) || !db.ConectaBanco(Caminho(nome)))
+            return QStringLiteral("<sem banco>");
+        db.Query().Open(QStringLiteral("SELECT RAZSOCIAL FROM TBID"));
+        return db.Query().FieldByName(QStringLiteral("RAZSOCIAL")).AsString();
+    }
+
+private:
+    QTemporaryDir FDir;
+    QStringList FNomes;
+};
 
 TEST(CopiaSeguranca, NomeDoArquivoPeloDia)
 {
@@ -393,7 +409,9 @@
     EXPECT_TRUE(ClaCon->FGST->IsConnected());
     const QString dados = QFileInfo(informante).fileName();
     // The archive holds the ini file and both databases, with paths relative to the tree root.
-    EXPECT_EQ(Conteudo(zip), QStringList({"Bin/quarn-ctb.ini", "Dados/" + dados, "Dados/QUARNGST.FDB"}));
+    const TCopiaExtraida primeira(zip);
+    EXPECT_EQ(primeira.Nomes(), QStringList({"Bin/quarn-ctb.ini", "Dados/" + dados, "Dados/QUARNGST.FDB"}));
+    EXPECT_EQ(primeira.RazSocial("Dados/" + dados), "ALFA");
     EXPECT_TRUE(f.StatusBar->currentMessage().isEmpty());
 
     // again the same day, with a final "/": the archive is replaced by the new tree
@@ -401,6 +419,8 @@
     ASSERT_TRUE(novo.open(QIODevice::WriteOnly));
     novo.write("x");
     novo.close();
+    // The open informant changes too, so the new archive must hold the later row.
+    ASSERT_TRUE(ClaCon->FPri->RunSql("UPDATE TBID SET RAZSOCIAL = 'BETA'"));
     TFormCopiaSeg g;
     Ativa(g);
     g.DirectoryEdit->setText(pasta + "/");
@@ -408,7 +428,13 @@
     g.ButtonOK->click();
     EXPECT_EQ(g.sZipName, zip);
     EXPECT_EQ(roteiro.Textos(), QStringList {U("Arquivo zip criado com sucesso:\r") + zip});
-    EXPECT_EQ(Conteudo(zip), QStringList({"Bin/quarn-ctb.ini", "Dados/" + dados, "Dados/QUARNGST.FDB", "Doc/novo.txt"}));
+    const TCopiaExtraida segunda(zip);
+    EXPECT_EQ(segunda.Nomes(),
+              QStringList({"Bin/quarn-ctb.ini", "Dados/" + dados, "Dados/QUARNGST.FDB", "Doc/novo.txt"}));
+    EXPECT_EQ(segunda.RazSocial("Dados/" + dados), "BETA");
+    QFile copiado(segunda.Caminho("Doc/novo.txt"));
+    ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiado.readAll(), QByteArray("x"));
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList {nome});
 
     // cancelled in the progress window: no archive, no message, the databases back
@@ -429,6 +455,61 @@
     EXPECT_TRUE(ClaCon->FGST->IsConnected());
 }
 
+// The extracted databases are read by the program's own window. Only the first informant is open on
+// ClaCon->FPri when the copy starts, so the second is copied without having been open there.
+TEST_F(TDialogosTeste, CopiaDeSegurancaExtraidaAbreCadaInformante)
+{
+    THomeTeste home;
+    const struct {
+        QString CNPJ, IE, UF, RazSocial;
+    } informantes[] = {
+        {"11222333000181", "044858132", "AM", "ALFA"},
+        {"33000167000101", "110042490114", "SP", "POSTO ZETA"},
+    };
+    QStringList arquivos;
+    QStringList bancos;  // the same files as named in the archive
+    for (const auto& i : informantes) {
+        arquivos << CriaInformante(i.CNPJ, i.IE, i.UF, i.RazSocial, "TRR");
+        const QString banco = "Dados/" + QFileInfo(arquivos.last()).fileName();
+        bancos << banco;
+    }
+    ASSERT_TRUE(ClaCon->FPri->ConectaBanco(arquivos[0]));
+    ASSERT_TRUE(ClaCon->FGST->ConectaBanco(TClaPath::GetFileNameBcoGST()));
+
+    QTemporaryDir destino;
+    TFormCopiaSeg f;
+    Ativa(f);
+    f.DirectoryEdit->setText(destino.path());
+    f.ButtonOK->click();
+    Processa();
+    ASSERT_EQ(f.ModalResult(), mrOk) << Roteiro.Ultimo().toStdString();
+
+    const TCopiaExtraida copia(f.sZipName);
+    QStringList nomes = {"Bin/quarn-ctb.ini", "Dados/QUARNGST.FDB"};
+    nomes << bancos;
+    nomes.sort();
+    EXPECT_EQ(copia.Nomes(), nomes);
+
+    for (int i = 0; i < bancos.size(); ++i) {
+        ClaCon->FPri->Close();
+        const QString banco = copia.Caminho(bancos[i]);
+        ASSERT_TRUE(QFileInfo::exists(banco)) << banco.toStdString();
+        ASSERT_TRUE(ClaCon->FPri->ConectaBanco(banco));
+        TFormExcluirInformante g;
+        Ativa(g);
+        EXPECT_EQ(g.EditRazSocial->text(), informantes[i].RazSocial);
+        EXPECT_EQ(g.EditCNPJ->text(), informantes[i].CNPJ);
+        EXPECT_EQ(g.EditIE->text(), informantes[i].IE);
+        EXPECT_EQ(g.EditUF->text(), informantes[i].UF);
+        EXPECT_EQ(g.EditMunicipio->text(), "MANAUS");
+        EXPECT_EQ(g.ComboBoxCategoria->currentIndex(), 2);
+        g.ButtonCancelar->click();
+        EXPECT_EQ(g.ModalResult(), mrCancel);
+    }
+    // Released before the extracted folder is removed.
+    ClaCon->FPri->Close();
+}
+
 // Moving focus to Cancelar skips the blank-folder check. Cancel then closes with mrCancel without
 // having copied, and the default folder is never created.
 TEST_F(TDialogosTeste, CopiaDeSegurancaCancelarSemCopiaEmAndamentoFecha)
